A settings file edited by hand can hold a value with a comma outside quotes, such as a folder path. Today GetSetting returns an empty string for such a value, although the key is present, so the user's choice is silently lost. Saving a different setting can also change the spacing around that comma in the file, which turns a path into another path. GetSetting should return the text as it was typed, and SaveSetting should keep that text intact for the section's other settings, storing it quoted from then on. Values the program stores itself must read as before.

GetSetting ends with `settings.value(key).toString()`, which assumes that every stored value is a string. QSettings does not promise that for an INI file. A comma outside quotes makes it split the value and return a list, and `QVariant::toString()` on a list of two or more parts gives an empty string. The key passes the `settings.contains(key)` test, so the default does not apply either. The caller receives an empty text that nobody stored.

The program cannot produce such a line itself. SaveSetting passes a `QString` to `setValue`, and Qt puts quotes around a string that contains a comma, so it comes back as a string. The case arises when somebody types the value into the file with an editor. That is a normal thing to do with an INI file, and people do not expect a comma to need quotes.

Take the line `LastFolderDot=/data/scans,2024` in the section `Pelvorin`. At present `value` returns the list `/data/scans` and `2024`, and GetSetting returns an empty string. The window reads this key through `Setting::LastOutputFolder` with an empty default, so it cannot distinguish the lost value from one that was never set. With the new code the same call returns `/data/scans,2024`.

The write path has a related problem. SaveSetting sets one key and calls `sync()`, and Qt then writes the section's keys again from what it parsed. It writes a list with a comma and a space between the parts, so saving `Extension` turns the line above into `LastFolderDot=/data/scans, 2024`. Repairing only the read would therefore be fragile. The value would be right until the first unrelated save, and after that it would name a different folder.

The obvious small repair is to join the list with a comma in GetSetting. That is not enough, because Qt drops the spaces around an unquoted comma while it parses. After parsing, `a,b` and `a, b` are the same list, and whichever separator I choose is wrong for one of them. For a path the difference matters, so the exact text has to come from the line in the file.

I also consider parsing the whole file myself or registering a custom QSettings format. Both would take over quoting, escapes and merging for every value, including those that already read correctly, and both could alter what is stored. I prefer to leave Qt in charge and consult the file only when Qt returns a list. `IsSplitAtCommas` makes that decision. It accepts `QVariantList` as well as `QStringList`, because Qt probably returns the former when a part begins with an at sign.

`TypedText` does the lookup. It follows section headers, decodes the percent encoding Qt uses in keys such as `Output%20Folder`, and keeps the last matching line, since a later duplicate probably wins in Qt too. It skips a UTF-8 byte order mark and cuts the value at a semicolon, where Qt probably ends an unquoted value as well. Trimming each line also removes the carriage return of a file with Windows line endings.

This second reading must not be trusted blindly, because it is much simpler than Qt's parser. `StoredText` therefore splits the typed text at its commas, trims the parts and compares them with Qt's list. Only if they are equal does it return the typed text. A line that mixes quotes or escapes with unquoted commas usually fails the comparison, and then the parts are joined with a comma and a space, which is the form Qt would write. So a disagreement between the two readings yields Qt's own parts and never a text that contradicts them.

In SaveSetting I handle the other keys before the requested one is set. For each key from `childKeys()` whose value is a list, the loop stores `StoredText` as an ordinary string. The timing is important: the file still holds the user's line at that moment, because the first write happens at `sync()`. In the example, saving `Extension` now leaves `LastFolderDot="/data/scans,2024"` in the file. From then on Qt reads it as a string, and no further lookup is needed.

The quotes are a visible change in the file, but they are the form Qt already uses when the program saves a text with a comma, so the stored format does not change. The key being saved is excluded from the loop, since its old value is about to be replaced. Once the section is free of such lists, the loop changes nothing. The failure checks before and after the write stay where they are, and neither function throws anything new.

For existing callers, a value that Qt returns as a string takes the early return in `StoredText` and gets the same `toString()` as now. Callers that convert the text are hardly affected. `TextToBool` rejects an empty text and also rejects `1,5`, and the converter time limit goes through `toInt`, which fails for both. The visible difference is for settings used as plain text, chiefly folders.

A test should write the file directly, because SaveSetting cannot create the unquoted form. It should check that `/data/scans,2024` and `/data/scans, 2024` each come back exactly as typed, then save a different key and check both again through a fresh read. It should also cover an encoded key such as `Output%20Folder` and a line with one quoted part, for example `"a b",c`, which should come back as `a b, c`. A value with a comma saved by the program itself should still make the round trip unchanged.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString Section = QStringLiteral("Pelvorin");
+
+// Qt reads a value with a comma outside quotes as a list, and a list of two or
+// more parts turns into an empty text. The program stores texts only, so such
+// a value was typed into the file by hand.
+bool IsSplitAtCommas(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
 
 enum class FileState { Missing, Settings, NotRegular, NotText };
 
@@ -39,6 +48,54 @@
     return content.contains('\0') || utf8.hasError() ? FileState::NotText : FileState::Settings;
 }
 
+// The value of a key as its line in the file spells it, without a comment
+// behind it. The last such line of the section counts; empty without one.
+QString TypedText(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3); // the byte order mark some editors add
+    const QByteArray wantedSection = Section.toUtf8();
+    const QByteArray wantedKey = key.toUtf8();
+    QString text;
+    bool inSection = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed() == wantedSection;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inSection || equals <= 0)
+            continue;
+        // Qt stores a space in a key as "%20".
+        if (QByteArray::fromPercentEncoding(trimmed.left(equals).trimmed()) == wantedKey)
+            text = QString::fromUtf8(trimmed.mid(equals + 1).split(';').constFirst().trimmed());
+    }
+    return text;
+}
+
+// The text stored under a key of the section. Qt drops the spaces around the
+// commas it splits at, so the text of a split value comes from the file's own
+// line, provided that line has the parts Qt found. Otherwise (quotes, escapes)
+// the parts are joined the way Qt writes a list.
+QString StoredText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (!IsSplitAtCommas(value))
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    const QString typed = TypedText(settings.fileName(), key);
+    QStringList typedParts = typed.split(QLatin1Char(','));
+    for (QString &part : typedParts)
+        part = part.trimmed();
+    return typedParts == parts ? typed : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SettingsStore::defaultFilePath()
@@ -61,7 +118,7 @@
     // apply, and the next write reports the problem if it persists.
     if (settings.status() != QSettings::NoError || !settings.contains(key))
         return SettingText(defaultValue);
-    return settings.value(key).toString();
+    return StoredText(settings, key);
 }
 
 void SettingsStore::SaveSetting(const QString &key, const QString &value) const
@@ -77,6 +134,13 @@
             QStringLiteral("The settings file %1 is damaged and was left unchanged").arg(m_filePath),
             ErrorNumber::PathFileAccessError);
     settings.beginGroup(Section);
+    // Qt would write the other split values back with its own spacing. Storing
+    // them as texts, while the file still has the typed lines, keeps them.
+    const QStringList storedKeys = settings.childKeys();
+    for (const QString &other : storedKeys) {
+        if (other != key && IsSplitAtCommas(settings.value(other)))
+            settings.setValue(other, StoredText(settings, other));
+    }
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
